Someone running a pre-release such as 3.14.0rc2 is not offered 3.14.0 once it is out, because the number in the suffix makes the pre-release count as newer. With both installed, the pre-release even takes the place of the final release in update suggestions. Versions with the usual alpha, beta, preview or rc suffix should rank below the release they lead to, so that these users get the finished version suggested.

The suggestions in `updates_from_available` rest on `compare_versions`, which looks at nothing but the runs of digits in a version text. That order suits plain releases, but it misjudges a pre-release suffix. "3.14.0rc2" yields 3, 14, 0, 2 and "3.14.0" yields 3, 14, 0; when one list is a prefix of the other, the longer one counts as newer. An installed 3.14.0rc2 therefore rejects the offered 3.14.0 as not newer. The same comparison decides `newer_installed`, so with both versions installed 3.14.0 is passed over and the release candidate is the one compared with the offers.

I want an order that knows which release a pre-release leads to. `release_part` cuts a version at its suffix, and `newer_version` compares the release parts first. If neither release part is newer, a final release beats a pre-release, and two versions of the same kind fall back to `compare_versions`. For two versions without a suffix, the release parts are the whole texts, so the answer equals that of `compare_versions`. Changing `compare_versions` itself would be broader than needed: the back ends sort their lists with it too, and their order should not move because of suggestions. Dropping every pre-release from the installed list is no better, since its user would then get no suggestion at all.

Recognising the suffix needs care, because letters after the number do not always mean a pre-release. I accept only a whole word from a short list, directly after the dotted number or after one hyphen. "21.0.5-amzn" thus stays a normal version although its word begins with "a", and so does "3.13.0+freethreaded", because the plus sign ends the word before it starts. A text that does not begin with a number after its leading v's also stays whole. Between two pre-releases of one release the digits still decide, so b4 continues to rank above rc1; both rank below the final release, which is what matters for the suggestion.

With 3.14.0rc2 installed and 3.14.0 offered, the present condition skips the candidate and no suggestion results. With the new order both release parts are "3.14.0", only the installed version is a pre-release, and 3.14.0 is suggested. With 1.22rc1 installed and 1.22.1 offered, both currently reduce to 1, 22, 1 and count as equal, so nothing is suggested. The release part "1.22" is older than "1.22.1", so the new order suggests it.

All three comparisons in the loop have to use the same order, otherwise the newest installed version and the best candidate could be chosen by different rules. One side effect is that an offered release candidate without the "pre-release" tag no longer counts as an update to its own final release. Tests should pin down the two examples above, the case with 3.14.0rc2 and 3.14.0 both installed, where only 3.14.0 may receive a suggestion, and a vendor suffix that must not be taken for a pre-release.

@@ -19,6 +19,35 @@
 std::string_view without_leading_v(std::string_view v) {
   while (v.starts_with('v')) v.remove_prefix(1);
   return v;
+}
+
+// The words that mark a pre-release right after the number, as the languages write them.
+constexpr std::string_view kPreReleaseWords[] = {"a", "b", "rc", "RC", "alpha", "beta", "pre", "preview"};
+
+// The release a pre-release leads to: "3.14.0" for "3.14.0rc2", "2.0.0" for "2.0.0-rc.1". Any
+// other text comes back whole, also one with a vendor's or build's suffix ("21.0.5-amzn").
+std::string_view release_part(std::string_view version) {
+  std::string_view rest = without_leading_v(version);
+  const auto number = rest.find_first_not_of("0123456789.");
+  if (number == 0 || number == std::string_view::npos) return version;
+  rest.remove_prefix(number);
+  const auto end = version.size() - rest.size();
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find_first_of("0123456789.-+"));
+  const bool pre_release = std::ranges::find(kPreReleaseWords, word) != std::end(kPreReleaseWords);
+  return pre_release ? version.substr(0, end) : version;
+}
+
+// compare_versions, except that a pre-release is older than its release: by digits alone
+// "3.14.0rc2" would be newer than "3.14.0".
+bool newer_version(std::string_view a, std::string_view b) {
+  const std::string_view release_a = release_part(a);
+  const std::string_view release_b = release_part(b);
+  if (compare_versions(release_a, release_b)) return true;
+  if (compare_versions(release_b, release_a)) return false;
+  const bool pre_a = release_a.size() != a.size();
+  const bool pre_b = release_b.size() != b.size();
+  return pre_a == pre_b ? compare_versions(a, b) : pre_b;
 }
 
 // Either the ids or the versions may match; leading v's are dropped on both sides, so "v20.1.0"
@@ -68,15 +97,15 @@
     // there, 20.1 is passed over and 20.3 is compared with the offered ones.
     const bool newer_installed = std::any_of(installed.begin(), installed.end(), [&](const auto& other) {
       return other.id != p.id && release_line(lang, other.version) == line &&
-             compare_versions(other.version, p.version);
+             newer_version(other.version, p.version);
     });
     if (newer_installed) continue;
     const records::AvailableVersion* best = nullptr;
     for (const auto& candidate : available) {
       if (candidate.tag == "pre-release") continue;
-      if (release_line(lang, candidate.version) != line || !compare_versions(candidate.version, p.version)) continue;
+      if (release_line(lang, candidate.version) != line || !newer_version(candidate.version, p.version)) continue;
       // A candidate not older than the best so far replaces it: of equal ones the later wins.
-      if (best == nullptr || !compare_versions(best->version, candidate.version)) best = &candidate;
+      if (best == nullptr || !newer_version(best->version, candidate.version)) best = &candidate;
     }
     // No suggestion is made when nothing offered in the line is newer than the installed version.
     if (best != nullptr) out.push_back({p.id, p.version, best->id, best->version});
